The command-line tests on the shared database barely cover which stations it must refuse and what a refusal leaves behind. Please cover these cases: a name already in use under a new device ID, a controller address repeated over GPRS (allowed), a CSV file where one row clashes and the other is good, and adding a deleted station again. The checks should also show that refused adds use up no station number and that a station too long to store leaves no row behind. Engineers share this database, so a half-done import or a wrongly refused station affects the whole team.

The station tests check one refused add: `lost` exits with 1 and its standard error is compared with the text that a name, address or SIM number already exists. That text covers three causes, but a single add can exercise only one of them, and here it is probably the device ID. If the database stopped comparing names, these checks would still pass. I want a second refusal in which the name is the only thing the two stations share.

The clash rule belongs to the program's `TClashIndex`: for a new station of link kind 0 to 2, equal names always clash, while a pair with a GPRS station otherwise clashes only on equal device IDs. So I add 东门 again with address 10 and device ID 13800000002, and expect exit code 1 and the same text as `lost.Err`. Comparing with `lost.Err` keeps the wording in one place, and the line above it already pins that wording. The listing that follows then also shows that neither refused add stored anything.

The opposite case matters as much, because a database constraint on the controller address would refuse stations that the rule allows. After the listing checks I add 西门 over GPRS with address 9 and device ID 13800000002. The first station probably has address 9 too, since that is the address its add gives. The new station must be accepted, and its JSON line must carry number 2. The number is worth checking because the store promises the smallest free one: a database sequence that advanced on the two refusals would give 4 here. This add has to come after the listing, which reads the single station as `lines[0]`. It goes through the `other` folder, so the check that the INI files in `dir` are empty keeps its meaning.

In the import test, the lines after the delete show one remaining station, 西门, with number 2. That state is what I need for a mixed CSV file. As far as I can tell, the earlier repeated import has both rows of `files.csv` clashing, so there is no good row that could slip in, and the all-or-nothing promise goes untested. With 东门 deleted, the same file has one good row and one clashing row. An import that skipped only the bad row would exit with 1 just as well but leave two stations. The new lines expect exit code 1, the message that counts 1 error, and a listing that still has one JSON line.

I reuse `files.csv` rather than write a new CSV by hand. A hand-written file would need the column layout and encoding, which the test otherwise leaves to the program. The error count should be safe too: if two clashing rows are reported as two errors, then 西门 alone gives one.

The same state lets me check what a delete frees. Adding 东门 again with device ID 13800000001 must succeed and get number 1, because its name, device ID and number are no longer held by a stored station. The listing then has two lines, 东门 before 西门. A delete that merely hid the row, with unique indexes still covering it, would fail at this add. The present comment says that numbers are not reassigned, which reads as false next to this case, so I reword it to say that stored stations are not renumbered.

The import of a folder with an overlong name ends by searching the listing for 东门 and 南门. Both searches succeed even if a shortened or partial row for the third station is also stored. Counting the JSON lines and expecting 2 closes that gap, and the two searches stay as they are.

I considered a helper for adding GPRS stations, but each new add is one `Cli` call in the form the tests already use. A helper would pull existing calls into the change without checking anything more. New tests would also need their own databases and set-up, whereas these cases follow from states the present tests already reach. What still has to be confirmed is that they all pass against a real cluster.

@@ -100,6 +100,12 @@
     // thrown.
     EXPECT_EQ(lost.ExitCode, 1);
     EXPECT_EQ(lost.Err, "rtu-cli: 添加失败: 控制柜名称, 地址或SIM卡号已经存在.\n");
+    // A name in use is refused in the same words, although the address and device ID are new.
+    const RunResult sameName = Cli(connInfo, other,
+                                   {"stations", "add", "东门", "--address", "10", "--link", "gprs",
+                                    "--device-id", "13800000002"});
+    EXPECT_EQ(sameName.ExitCode, 1);
+    EXPECT_EQ(sameName.Err, lost.Err);
 
     // Listing through the other data folder still shows the first station, so the stations live in
     // the database and not in either folder.
@@ -113,6 +119,16 @@
     EXPECT_EQ(lines[0]["group"], "东区");
     // The route stays empty because no terminal has registered for this station.
     EXPECT_EQ(lines[0]["route"], "");
+
+    // Over GPRS a controller address may repeat: a new name and device ID are enough. The refused
+    // adds used up no number, so this station gets number 2.
+    const RunResult sameAddress = Cli(connInfo, other,
+                                      {"stations", "add", "西门", "--address", "9", "--link",
+                                       "gprs", "--device-id", "13800000002"});
+    ASSERT_EQ(sameAddress.ExitCode, 0) << sameAddress.Err;
+    const auto sameAddressLines = JsonLines(sameAddress.Out);
+    ASSERT_EQ(sameAddressLines.size(), 1u);
+    EXPECT_EQ(sameAddressLines[0]["number"], 2);
     // The INI files of the data folder were not touched.
     TIDataTest files(dir.Path());
     EXPECT_TRUE(files.ListStations().empty());
@@ -156,9 +172,28 @@
     const auto lines = JsonLines(Cli(connInfo, dir, {"stations", "list"}).Out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "西门");
-    // The remaining station keeps number 2 after number 1 is deleted, so numbers are not
-    // reassigned.
+    // The remaining station keeps number 2 after number 1 is deleted: stored stations are not
+    // renumbered.
     EXPECT_EQ(lines[0]["number"], 2);
+
+    // Now only the row of 西门 clashes, and the good row of 东门 is not imported either.
+    const RunResult mixed = Cli(connInfo, dir, {"stations", "import", dir / "files.csv"});
+    EXPECT_EQ(mixed.ExitCode, 1);
+    EXPECT_EQ(mixed.Out, "文件中有1处错误, 没有导入任何控制柜.\n");
+    EXPECT_EQ(JsonLines(Cli(connInfo, dir, {"stations", "list"}).Out).size(), 1u);
+
+    // The name, device ID and number of the deleted station are free for a new one.
+    const RunResult back = Cli(connInfo, dir,
+                               {"stations", "add", "东门", "--address", "1", "--link", "gprs",
+                                "--device-id", "13800000001"});
+    ASSERT_EQ(back.ExitCode, 0) << back.Err;
+    const auto backLines = JsonLines(back.Out);
+    ASSERT_EQ(backLines.size(), 1u);
+    EXPECT_EQ(backLines[0]["number"], 1);
+    const auto both = JsonLines(Cli(connInfo, dir, {"stations", "list"}).Out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["name"], "东门");
+    EXPECT_EQ(both[1]["name"], "西门");
 }
 
 TEST(PgStoreCli, AnUnreachableServerAndABadStoreOption) {
@@ -270,6 +305,8 @@
     const RunResult list = Cli(connInfo, dir, {"stations", "list"});
     EXPECT_NE(list.Out.find("\"东门\""), std::string::npos);
     EXPECT_NE(list.Out.find("\"南门\""), std::string::npos);
+    // Nothing of the third station is stored, not even under a shortened name.
+    EXPECT_EQ(JsonLines(list.Out).size(), 2u);
 }
 
 #ifdef RTU_SIM_PATH
